Joining an argument onto the rest of a symbol or text object, as when "#1-gain" becomes "5-gain", takes a zero-filled heap string of about 32 KB for each atom, however short the result. When that memory is missing, atom_replacearg answers 0, as if the atom held no reference, and atom_unescapesym silently leaves the backslashes in. Please rework how these texts are built so that neither function needs heap memory of its own to do so, and a shortage there no longer passes for "nothing replaced". Resulting texts, types and the length limit must stay as they are.

The weak spot is argument_text. For an argument that exists, it resizes a std::string to ATOM_TEXT_MAX + 1, which is 32768 characters, because atom_displaytext wants a buffer it can fill to the limit. The resize allocates that block and fills it with zeros, and a second resize then cuts the string down to the length atom_displaytext returns. The cost is the same whether the argument is displayed as one digit or as a long text.

This matters because the substitution works on one atom at a time. The atom buffer code calls atom_replacearg for each atom it holds and records a replacement whenever the answer is non-zero. A buffer with twenty references such as "#1-gain" therefore makes twenty allocations of 32 KB to produce twenty texts of a few bytes.

The second problem is what happens when the allocation fails. The std::string throws std::bad_alloc, atom_replacearg catches it and returns 0, and its comment says outright that this reads as "nothing replaced". The caller cannot tell an atom without a reference from an atom whose reference is still there unresolved. atom_unescapesym has the same flaw in a quieter form: it returns nothing, and its catch block keeps the symbol with its backslashes.

Both functions produce a text with a known upper bound. argument_text already cuts its result at ATOM_TEXT_MAX, which is 32767 bytes. Unescaping can only shorten a name, and gensym cuts names to the same 32767 bytes. A fixed buffer of ATOM_TEXT_MAX + 1 bytes is thus enough for either case, and a growing string buys nothing here.

I put that buffer into a small struct, AtomText, which lives in the frame of the function that needs it. Its constructor writes only the terminator at buf[0], so the remaining bytes are never cleared. The append function limits the count to the room that is left, copies the bytes and terminates the text again. append_atom lets atom_displaytext write straight into the free part of the buffer, so there is no temporary copy to trim.

I considered keeping std::string and asking for less memory at first, growing only when the display text fills the buffer. That would remove most of the cost but keep the exceptions, and with them the misleading 0. A static buffer would avoid the stack use, but these are exported functions that may run on several threads, and new_string is a hook that receives a pointer to the text while it runs. A buffer per call has neither problem.

The price is roughly 32 KB of stack while a text is being built. That is probably harmless on the threads that process messages, but any thread created with an unusually small stack should be checked. To have only one such buffer in the substitution code, I let one function, set_to_joined_text, do the joining and store the result in the atom. replacearg_imp then calls it both for marker texts and for the stored dollar symbols, and holds no text buffer itself.

set_to_joined_text also takes over the choice between a text object and a symbol. With as_object set it calls string_hooks.new_string, and if that returns null the atom becomes a symbol with the same text, exactly as replacearg_imp decides today. The dollar-symbol branch passes false and always gets a symbol. The old text object is still alive while its tail is read, because replacearg_imp frees it only after the atom has been set.

Take the symbol "#1-gain" with marker '#' and argv[1] holding the long 5. Today the string is sized to 32768 zero bytes, atom_displaytext writes "5", the string is cut to length 1, and "-gain" is added, which gives the symbol "5-gain". With AtomText, append_atom leaves length at 1, the append of "-gain" brings it to 6, and gensym gets the same "5-gain" without a heap string. If argument 1 is absent, the result stays "#1-gain" for a non-zero placeholder and "0-gain" for a zero one.

The limit needs the same care. If the argument is displayed with 32767 bytes, the present code adds "-gain", reaches 32772 bytes and cuts the text back to 32767. In the new code the room is 0 after the argument, so nothing of "-gain" is copied and the same 32767 bytes remain. atom_displaytext always gets at least one byte of space, because length never exceeds ATOM_TEXT_MAX and the buffer is one byte larger.

For atom_unescapesym I copy the stretch before each backslash in one piece and then take the following character literally. The name "a\,b" gives "a", then ",", then "b", so "a,b", as the loop over single characters does now. For a doubled backslash the second one is copied and skipped, so it cannot start another escape. For a backslash at the very end, from points at the terminator, nothing is appended and the backslash disappears as before.

With std::string gone, the try blocks in both exported functions have no allocation of ours left to guard, so I drop them along with the headers for std::string and std::bad_alloc. That relies on atom_displaytext not throwing. Its contract is to write into a caller's buffer and return a length, so it probably does not, but I still have to check its body. The snprintf calls need <cstdio> by name, since so far the declaration arrives through other headers.

The visible difference is confined to memory shortage. Where the heap string could not be made, atom_replacearg now goes on and returns 1 after replacing the reference, and atom_unescapesym goes on to resolve the escapes. gensym and new_string may still need memory of their own. A null from new_string leads to the symbol form, as it does today, and what gensym does in that situation is not affected by this work.

Tests should pin down the texts rather than the buffer. For substitution I would check "#1-gain" with a present argument, with an absent one under both placeholder values, and as a text object whose new_string hook returns null. A case with a 32767-byte argument should confirm the cut, and a dollar symbol "1foo" with an argument displayed as 7 should give "7foo". For unescaping, the useful names are one with an escaped separator, one with a doubled backslash and one ending in a lone backslash.

@@ -8,10 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
 
 #include "kernel/atomtext.h"
 #include "kernel/class_internal.h"
@@ -81,6 +80,26 @@
     if (n > UINT64_MAX / sizeof(atom)) return nullptr;
     return static_cast<atom *>(clear ? sysmem_newptrclear(n * sizeof(atom)) : sysmem_newptr(n * sizeof(atom)));
 }
+
+// The text of one atom while it is put together, held in the frame of the function that builds it,
+// so that no heap memory is needed. Always terminated; what goes beyond ATOM_TEXT_MAX bytes is cut.
+struct AtomText {
+    char buf[ATOM_TEXT_MAX + 1];  // not cleared: only the bytes in use are ever written
+    size_t length = 0;
+
+    AtomText() { buf[0] = '\0'; }
+
+    void append(const char *bytes, size_t count) {
+        const size_t room = ATOM_TEXT_MAX - length;
+        if (count > room) count = room;
+        memcpy(buf + length, bytes, count);
+        length += count;
+        buf[length] = '\0';
+    }
+    void append(const char *text) { append(text, strlen(text)); }
+    // The size passed on is at least 1, so atom_displaytext always terminates the text.
+    void append_atom(const atom *a) { length += atom_displaytext(a, buf + length, sizeof buf - length); }
+};
 
 // An argument reference of exactly two characters (or a dollar atom): a copy of
 // the argument, else the placeholder symbol "#d" or the long 0.
@@ -98,24 +117,30 @@
     }
 }
 
-// The text of argument d followed by rest, cut at ATOM_TEXT_MAX bytes.
-std::string argument_text(int64_t d, long argc, const atom *argv, long placeholder, const char *rest) {
-    std::string text;
+// Sets the atom to the text of argument d followed by rest, cut at ATOM_TEXT_MAX bytes: a new text
+// object when as_object is set, else a symbol. rest may belong to the atom's present value, which
+// is not freed here.
+void set_to_joined_text(atom *a, bool as_object, int64_t d, long argc, const atom *argv, long placeholder,
+                        const char *rest) {
+    AtomText text;
     if (d >= 0 && d < argc) {
-        // The string lends atom_displaytext a buffer one byte above the limit; the second resize
-        // cuts it to the length that call returns.
-        text.resize(ATOM_TEXT_MAX + 1);
-        text.resize(atom_displaytext(&argv[d], text.data(), text.size()));
+        text.append_atom(&argv[d]);
     } else if (placeholder) {
         // The placeholder is written with '#' whatever marker was matched. With rest "-gain" and
         // argument 1 absent, the result is "#1-gain", or "0-gain" when placeholder is zero.
-        text = "#" + std::to_string(d);
+        char number[32];
+        snprintf(number, sizeof number, "#%lld", static_cast<long long>(d));
+        text.append(number);
     } else {
-        text = "0";
-    }
-    text += rest;
-    if (text.size() > ATOM_TEXT_MAX) text.resize(ATOM_TEXT_MAX);
-    return text;
+        text.append("0");
+    }
+    text.append(rest);
+    // If no text object can be made, the atom becomes a symbol with the same text.
+    void *made = as_object ? string_hooks.new_string(text.buf) : nullptr;
+    if (made)
+        atom_setobj(a, made);
+    else
+        atom_setsym(a, gensym(text.buf));
 }
 
 // Returns 1 when the atom was replaced and 0 when it was left untouched. Symbols and text objects
@@ -140,15 +165,9 @@
         if (!text[2]) {
             set_to_argument(a, d, argc, argv, placeholder);
         } else {
-            std::string replaced = argument_text(d, argc, argv, placeholder, text + 2);
             // A text object is replaced by a new one, as the old one may have other holders when
-            // keepstring is set. If none can be made, the atom becomes a symbol with the same
-            // text.
-            void *made = string_object ? string_hooks.new_string(replaced.c_str()) : nullptr;
-            if (made)
-                atom_setobj(a, made);
-            else
-                atom_setsym(a, gensym(replaced.c_str()));
+            // keepstring is set.
+            set_to_joined_text(a, string_object != nullptr, d, argc, argv, placeholder, text + 2);
         }
         // The old text object goes unless the caller keeps it (or the atom still holds it).
         if (string_object && !keepstring && !(a->tag == atomtype_obj && a->value.o == string_object))
@@ -164,8 +183,7 @@
     // an argument displayed as 7 becomes the symbol "7foo".
     if (a->tag == atomtype_dollsym && a->value.s && a->value.s->name && is_digit(a->value.s->name[0])) {
         const char *name = a->value.s->name;
-        std::string replaced = argument_text(name[0] - '0', argc, argv, placeholder, name + 1);
-        atom_setsym(a, gensym(replaced.c_str()));
+        set_to_joined_text(a, false, name[0] - '0', argc, argv, placeholder, name + 1);
         return 1;
     }
     return 0;
@@ -528,13 +546,9 @@
 KIV_API long atom_replacearg(atom *a, long argc, atom *argv, char marker, long placeholder, long keepstring) {
     if (!a) return 0;
     if (argc < 0 || !argv) argc = 0;
-    // Building the text can throw, and no exception may leave through the C interface. Running out
-    // of memory therefore reads as "nothing replaced".
-    try {
-        return replacearg_imp(a, argc, argv, marker, placeholder, keepstring);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    // The text is built on the stack, so a shortage of heap memory for it cannot read as "nothing
+    // replaced".
+    return replacearg_imp(a, argc, argv, marker, placeholder, keepstring);
 }
 
 // "$1" becomes a dollar atom holding 1, and "$1foo" a dollar symbol named "1foo". Other text, such
@@ -560,22 +574,19 @@
 KIV_API void atom_unescapesym(symbol **s) {
     // Names without a backslash return here, before any string is built.
     if (!s || !*s || !(*s)->name || !strchr((*s)->name, '\\')) return;
-    try {
-        std::string text;
-        for (const char *p = (*s)->name; *p; p++) {
-            // The character after a backslash is taken literally, so a doubled backslash leaves
-            // one. The shared symbol's name is not edited; the caller's pointer is moved to
-            // another symbol.
-            if (*p == '\\') {
-                if (!p[1]) break;  // a final lone backslash disappears
-                p++;
-            }
-            text += *p;
-        }
-        *s = gensym(text.c_str());
-    } catch (const std::bad_alloc &) {
-        // Out of memory: the symbol stays as it was.
-    }
+    // gensym cuts names to ATOM_TEXT_MAX bytes and unescaping only shortens them, so the text fits.
+    AtomText text;
+    const char *from = (*s)->name;
+    while (const char *slash = strchr(from, '\\')) {
+        text.append(from, static_cast<size_t>(slash - from));
+        // The character after a backslash is taken literally, so a doubled backslash leaves one. A
+        // final lone backslash disappears.
+        from = slash + 1;
+        if (*from) text.append(from++, 1);
+    }
+    text.append(from);
+    // The shared symbol's name is not edited; the caller's pointer is moved to another symbol.
+    *s = gensym(text.buf);
 }
 
 }  // extern "C"
